The store test child can write generations into a directory, either in a loop until it is killed or once just before it exits, but it cannot say what it left behind. The file is encrypted, so nobody can look at it by hand either. Please add a `check DIR [N]` mode that reads the store in DIR in a fresh process. It should print the generation and exit 0 when the document is whole and, if N is given, is generation N. Otherwise it should exit 1 and say on stderr what is wrong. The existing modes must keep writing what they write today.

The child has two modes that write generations. `save-loop` loads the store in DIR and saves over and over until it is killed, and `save-exit` stores generation N and returns from `main` at once, leaving the write to the exit. Both exist to produce a file under awkward conditions. Neither looks at the result, and `main` offers nothing else that does: the remaining mode, `seeds`, only writes fuzzer inputs.

That is a real gap when someone works with these modes by hand. `UserData.g9d` is AES-encrypted with a fresh key and IV for every save, so opening it in an editor shows nothing. The tests that start this child probably read the file back in their own process, but a person who runs `save-exit DIR 7` in a shell has no way to ask whether generation 7 really reached the disk. A reader in a new process is also the closest match to what the application does at its next start.

The information needed for the answer is already in the file. Each generation is written as the integer under `generation` plus the text from `saveLoopPayload(generation)` under `payload`, and that payload is a pure function of the number. A reader can therefore take the stored number, compute the payload again and compare. Equality means that both values come from one save, and a difference means that the document is not a whole generation.

Today the key names and the payload rule are spelled out twice, once in the loop of `saveLoop` and once in `saveExit`, and `saveLoop` also reads `generation` on its own. A third user of the same convention would make it easy for the writing side and the checking side to drift apart. I therefore put the convention into `getGeneration`, `getPayload` and `setGeneration`, and let the two save modes use them. `setGeneration` makes the same two calls with the same arguments in the same order, and `getGeneration` keeps the default of 0, so the save modes store exactly what they store now.

The obvious way to load the store would be `DataEncrypt::share()`, as the save modes do. It is the wrong tool here, because the shared store is set up with a new empty document when the file turns out to be missing or damaged. The check could then not tell a destroyed file from an empty store. A local `DataEncrypt` with `readFromFile` returns 1 only when the file exists and parses as a store, which is exactly the question I want answered first.

I also pass the full path, DIR plus `DataEncrypt::kFileName`, instead of calling `setWritablePath` and `readFromDataFile`. `FileUtils` creates the writable directory on first use, so a mistyped DIR would leave a new empty folder behind. A mode that only inspects should not do that. The path names the same file that the save modes write, since the store always lives under `kFileName` in the writable directory.

One state needs care. `saveLoop` does one `save()` and one `flushSaves()` before it starts counting. In an empty directory this puts a valid document on disk that has neither `generation` nor `payload`, and a kill before the first counted save is written leaves just that. It is an intact store, not a torn one, so the check must accept it. `saveLoopPayload` always returns at least one character, so an empty payload together with generation 0 identifies this state, and I report it as generation 0. That agrees with the 0 that `saveLoop` itself starts from.

For a mismatch, a bare failure would help little. The message gives the stored payload length, the expected length and the first byte at which the two differ, found with `std::mismatch` over both ranges. The form of `std::mismatch` that takes both end iterators is needed because the lengths normally differ between generations. A payload that is merely cut short then shows its own length as the differing position, while a payload from another generation usually differs at byte 0.

The optional N serves `save-exit`, where the caller knows which generation must be there. An older generation is a perfectly whole document, so without N a lost write at exit would pass unnoticed. After `save-loop` the caller does not know the last number, and so N stays optional. I model it as `std::optional<int>` and not as a reserved integer, because `save-exit` passes on whatever `std::atoi` returns, and no integer is free to mean "not given".

Take `save-exit DIR 7` followed by `check DIR 7`. Under the present lines, `main` recognises only `save-loop` and `save-exit` with four arguments and `seeds` with three, so the second command prints the usage line and returns 2. Under the new lines, `getGeneration` gives 7, the expected payload has 7 * 193 % 6000 + 1 = 1352 characters starting with `h`, the two strings are equal, and the command prints 7 and returns 0. Running `check DIR 8` on the same directory returns 1 and says that the store holds generation 7, not 8.

Now suppose that a document combined generation 7 with the payload of generation 6. That payload has 1159 characters and starts with `g`. The check would report 1159 bytes where 1352 are expected, with the first difference at byte 0, and return 1. Exit status 2 remains reserved for wrong usage, so a script can separate a bad store from a mistyped command. The usage line and the comment at the top of the file both have to mention the new mode.

A test of this mode should pin down five cases: `save-exit` with some N followed by `check` with the same N gives 0 and prints N; a different N gives 1; a directory without the file gives 1 and is not created if it was missing; a file cut to a few bytes gives 1; and a store that holds only the empty root gives 0 and prints 0. The existing crash tests should need no change, because the arguments and the stored values of the save modes stay the same.

@@ -3,13 +3,18 @@
 //                                       saves over and over until killed
 //   persistence_child save-exit DIR N   stores generation N in DIR with save() and returns
 //                                       from main at once, leaving the write to the exit
+//   persistence_child check DIR [N]   reads the store in DIR and prints its generation; exits
+//                                       with 1 when there is no usable store, when the payload
+//                                       is not that of the generation, or when it is not N
 //   persistence_child seeds DIR       writes seed inputs for the parse fuzzer into DIR
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +24,25 @@
 
 namespace {
 
+// How a generation lies in the store. The save modes and the check all go through these, so
+// that they agree on the keys and on the payload.
+int getGeneration(DataEncrypt& store) {
+    return store.getIntegerForKey("generation", 0);
+}
+
+std::string getPayload(DataEncrypt& store) {
+    return store.getStringForKey("payload", std::string());
+}
+
+void setGeneration(DataEncrypt& store, int generation) {
+    store.setIntegerForKey("generation", generation);
+    store.setStringForKey("payload", saveLoopPayload(generation));
+}
+
 int saveLoop(const std::string& dir, int readyFd) {
     engine::FileUtils::getInstance()->setWritablePath(dir);
     DataEncrypt* store = DataEncrypt::share();
-    int generation = store->getIntegerForKey("generation", 0);
+    int generation = getGeneration(*store);
     // One save through the writer first, so that its thread is up and at work.
     store->save();
     DataEncrypt::flushSaves();
@@ -32,8 +52,7 @@
     close(readyFd);
     for (;;) {
         ++generation;
-        store->setIntegerForKey("generation", generation);
-        store->setStringForKey("payload", saveLoopPayload(generation));
+        setGeneration(*store, generation);
         store->save();
     }
 }
@@ -41,9 +60,38 @@
 int saveExit(const std::string& dir, int generation) {
     engine::FileUtils::getInstance()->setWritablePath(dir);
     DataEncrypt* store = DataEncrypt::share();
-    store->setIntegerForKey("generation", generation);
-    store->setStringForKey("payload", saveLoopPayload(generation));
+    setGeneration(*store, generation);
     store->save();
+    return 0;
+}
+
+// Reads through a store of its own: share() would put a new empty document in the place of a
+// damaged one. The full path is used so that a missing DIR is not created.
+int check(const std::string& dir, std::optional<int> expected) {
+    const std::string path = dir + "/" + DataEncrypt::kFileName;
+    DataEncrypt store;
+    if (store.readFromFile(path) != 1) {
+        std::fprintf(stderr, "%s: no usable store\n", path.c_str());
+        return 1;
+    }
+    const int generation = getGeneration(store);
+    const std::string payload = getPayload(store);
+    // The first save of a save-loop in an empty directory holds no generation yet; it is a
+    // whole document all the same and counts as generation 0.
+    const bool fresh = generation == 0 && payload.empty();
+    const std::string wanted = fresh ? std::string() : saveLoopPayload(generation);
+    if (payload != wanted) {
+        const auto differ = std::mismatch(payload.begin(), payload.end(), wanted.begin(), wanted.end());
+        std::fprintf(stderr, "%s: generation %d: payload of %zu bytes, expected %zu, first difference at %zu\n",
+                     path.c_str(), generation, payload.size(), wanted.size(),
+                     static_cast<std::size_t>(differ.first - payload.begin()));
+        return 1;
+    }
+    if (expected && *expected != generation) {
+        std::fprintf(stderr, "%s: holds generation %d, not %d\n", path.c_str(), generation, *expected);
+        return 1;
+    }
+    std::printf("%d\n", generation);
     return 0;
 }
 
@@ -101,7 +149,10 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "save-loop") == 0) return saveLoop(argv[2], std::atoi(argv[3]));
     if (argc == 4 && std::strcmp(argv[1], "save-exit") == 0) return saveExit(argv[2], std::atoi(argv[3]));
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "check") == 0) {
+        return check(argv[2], argc == 4 ? std::optional<int>(std::atoi(argv[3])) : std::nullopt);
+    }
     if (argc == 3 && std::strcmp(argv[1], "seeds") == 0) return seeds(argv[2]);
-    std::fprintf(stderr, "usage: %s save-loop DIR FD | save-exit DIR N | seeds DIR\n", argv[0]);
+    std::fprintf(stderr, "usage: %s save-loop DIR FD | save-exit DIR N | check DIR [N] | seeds DIR\n", argv[0]);
     return 2;
 }
